The plan store says nothing about what it does. Loading a plan silently drops rows whose formula or ingredient no longer exists, so a plan can look smaller than what is stored. Removing a formula that is not in the plan, or deleting a plan that does not exist, passes as success. Please have these three cases logged as warnings with the keys involved. Successful loads and writes, and a refused plan name, should leave debug messages that are off by default. Return values and stored data must stay as they are; extra look-ups on load are acceptable.

The plan functions discard information that would explain a wrong plan. In loadPlan, the stock query joins plan_producto to productos with an inner join, and the comment above it states that rows with a missing ingredient are dropped. The word "Likewise" in that comment points to the same behaviour for formulas. The returned StoredPlan then has fewer rows than the tables hold, and nothing tells anyone that this happened.

The writers have a similar gap. Database::exec returns the number of rows it changed, but removePlanFormula and deletePlan ignore that number. A delete that matches nothing therefore looks exactly like one that worked. Only setPlanFormula uses the count, to decide between update and insert, and it does not record which of the two happened.

Take plan 3 with a plan_formula row for formula 7, where formula 7 is gone from formulas. Today loadPlan returns the plan without that row and stays silent. With the new lines it returns the same plan, and a warning says that plan 3 loads without the plan_formula rows whose id_formula is missing from formulas, with keys 7. Similarly, removePlanFormula(db, 3, 7) on a plan without formula 7 gets 0 from exec and returns normally today. It will still return normally, but it will also warn that formula 7 was not in plan 3.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by rule without rebuilding. Its threshold is QtInfoMsg, so debug messages are disabled by default while warnings are enabled. That split fits the cases: a dropped row or a delete without effect deserves attention, whereas each normal write is only interesting while someone is tracing a problem. The messages are in English, like the comments, since they are for maintainers and not for the users who read the Spanish texts.

To find the dropped rows, I could turn the inner joins into outer joins and filter in C++. That would change the queries that produce the result, and the filtering would have to reproduce exactly what the join does now. A separate query is safer: it selects the keys in the plan table that are not in the catalogue table, and it returns no rows for a sound plan. Comparing two row counts would also reveal a loss, but it would not say which keys are affected.

Both checks have the same shape, so one helper, warnDroppedRows, takes the plan table, the catalogue table and the key column they share. All three names are literals in loadPlan, and the plan key goes through key() as elsewhere. The helper returns at once when warnings are disabled for the category, so the two extra queries only run when their answer can be printed. Otherwise each load costs two more small statements, which I accept because they are limited to one plan.

Failures of these look-ups need a decision. I let a StoreError from them propagate, as it does from the reads beside them. Swallowing it would hide a connection or lock problem, and on a server, an error inside an open transaction probably makes the following statements fail anyway. Another writer could also change the tables between the join and the look-up, so a warning may describe a slightly later state than the loaded plan. That is tolerable for a diagnostic.

The form reloads the plan through loadPlan, so the same warning can appear repeatedly while a damaged plan is open. I leave that repetition in place. Suppressing it would require state that outlives the call, and the warning remains true for as long as the row has no match.

The writers log after tx.commit(), or in removePlanFormula, which has no transaction of its own, after its single exec, so a statement that throws leaves no message claiming success. One limit remains: nested Transaction guards join the outermost one, so a write made inside a larger transaction can still be rolled back after its message. I state this in the comment on the category, because someone reading the log must not take the message as proof of a durable write.

For setPlanStock, the count from the initial delete distinguishes the cases. With at least one bound, 0 deleted rows means the ingredient is added, and otherwise its bounds are changed. With neither bound, the message says either that the row is cleared or that there were no bounds to clear. The latter stays at debug level, because clearing an empty row is harmless. I print the bounds with sql::numberOrNull, so 900 with no minimum reads as disponible 900 and minimo_uso Null, the same text that goes into the insert. createPlan keeps its empty result for a taken name, and its debug message adds the key of the plan that holds that name.

deletePlan must keep its three statements and their order, because an existing test makes each statement fail in turn and expects 3 of them. I only keep the three counts. If the delete on planes changes 0 rows, a warning gives the plan key together with the number of formula and stock rows removed. Those numbers matter, since child rows without a header would be a separate inconsistency. Otherwise a debug message reports the same counts.

A test should install a Qt message handler and load a plan that has one row without a matching formula and one without a matching ingredient. It should expect one warning for each table with the right key, and unchanged rows in the returned plan. A sound plan should give no warning. Removing an absent formula and deleting an absent plan should each give one warning and no exception. It is also worth checking that debug messages stay silent until a rule enables them, so that ordinary runs print nothing new for normal work.

@@ -12,14 +12,41 @@
 #include "store/record_set.h"
 #include "store/sql_text.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 namespace plans {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them; warnings are on. A writer logs after
+// its commit(), but inside an outer transaction that write can still be rolled back.
+Q_LOGGING_CATEGORY(lcPlanStore, "plans.store", QtInfoMsg)
 
 QString key(int id) {
     return QString::number(id);
+}
+
+// Warns with the keys of the plan's rows that an inner join with the catalogue table drops. The
+// key column has the same name in both tables.
+void warnDroppedRows(store::Database& db, int idPlan, const QString& planTable,
+                     const QString& catalogue, const QString& column) {
+    if (!lcPlanStore().isWarningEnabled())
+        return;
+    const store::RecordSet rs =
+        db.query(QStringLiteral("select ") + column + QStringLiteral(" from ") + planTable +
+                 QStringLiteral(" where id_plan=") + key(idPlan) + QStringLiteral(" and ") +
+                 column + QStringLiteral(" not in (select ") + column + QStringLiteral(" from ") +
+                 catalogue + QStringLiteral(") order by ") + column);
+    if (rs.count() == 0)
+        return;
+    QStringList keys;
+    for (int r = 0; r < rs.count(); ++r)
+        keys << rs.valueAt(r, 0).toString();
+    qCWarning(lcPlanStore).noquote()
+        << "plan" << idPlan << "loads without the" << planTable << "rows whose" << column
+        << "is missing from" << catalogue << "with keys" << keys.join(QStringLiteral(", "));
 }
 
 // Both a NULL column and an invalid variant become an empty bound.
@@ -71,6 +98,8 @@
         plan.formulas.push_back({f.valueAt(r, 0).toInt(), f.valueAt(r, 1).toString().trimmed(),
                                  f.valueAt(r, 2).toString().trimmed(),
                                  f.valueAt(r, 3).toString().trimmed(), f.valueAt(r, 4).toDouble()});
+    warnDroppedRows(db, idPlan, QStringLiteral("plan_formula"), QStringLiteral("formulas"),
+                    QStringLiteral("id_formula"));
     // Likewise, the inner join drops stock rows whose ingredient is missing from productos.
     store::RecordSet s = db.query(
         QStringLiteral("select pp.id_producto,p.nombre,pp.disponible,pp.minimo_uso from "
@@ -80,6 +109,10 @@
     for (int r = 0; r < s.count(); ++r)
         plan.stock.push_back({s.valueAt(r, 0).toInt(), s.valueAt(r, 1).toString().trimmed(),
                               optionalNumber(s.valueAt(r, 2)), optionalNumber(s.valueAt(r, 3))});
+    warnDroppedRows(db, idPlan, QStringLiteral("plan_producto"), QStringLiteral("productos"),
+                    QStringLiteral("id_producto"));
+    qCDebug(lcPlanStore) << "plan" << idPlan << "loaded with" << plan.formulas.size()
+                         << "formulas and" << plan.stock.size() << "stock rows";
     return plan;
 }
 
@@ -88,13 +121,16 @@
     // the check and the insert.
     store::Database::Transaction tx(db, store::Database::Transaction::WriteLock::Now);
     // When the name is taken, the transaction is left uncommitted and nothing is written.
-    if (findPlan(db, nombre))
-        return std::nullopt;
+    if (const std::optional<int> taken = findPlan(db, nombre)) {
+        qCDebug(lcPlanStore) << "plan not created, name" << nombre << "belongs to plan" << *taken;
+        return std::nullopt;
+    }
     const int id = db.nextKey(QStringLiteral("planes"), QStringLiteral("id_plan"));
     db.exec(QStringLiteral("insert into planes (id_plan,nombre,fecha) values (") + key(id) +
             QStringLiteral(",") + sql::text(nombre) + QStringLiteral(",") +
             sql::date(QDate::currentDate()) + QStringLiteral(")"));
     tx.commit();
+    qCDebug(lcPlanStore) << "plan" << id << "created with name" << nombre;
     return id;
 }
 
@@ -104,18 +140,28 @@
                           QStringLiteral(" and id_formula=") + key(idFormula);
     // The update is tried first; when it changes 0 rows, the formula is not in the plan yet and is
     // inserted.
-    if (db.exec(QStringLiteral("update plan_formula set cantidad=") + sql::number(cantidad) +
-                where) == 0)
+    const int updated = db.exec(QStringLiteral("update plan_formula set cantidad=") +
+                                sql::number(cantidad) + where);
+    if (updated == 0)
         db.exec(QStringLiteral("insert into plan_formula (id_plan,id_formula,cantidad) values (") +
                 key(idPlan) + QStringLiteral(",") + key(idFormula) + QStringLiteral(",") +
                 sql::number(cantidad) + QStringLiteral(")"));
     tx.commit();
+    qCDebug(lcPlanStore) << "plan" << idPlan << "formula" << idFormula
+                         << (updated == 0 ? "added with cantidad" : "changed to cantidad")
+                         << cantidad;
 }
 
 void removePlanFormula(store::Database& db, int idPlan, int idFormula) {
     // A single statement, so it runs without its own transaction.
-    db.exec(QStringLiteral("delete from plan_formula where id_plan=") + key(idPlan) +
-            QStringLiteral(" and id_formula=") + key(idFormula));
+    const int removed =
+        db.exec(QStringLiteral("delete from plan_formula where id_plan=") + key(idPlan) +
+                QStringLiteral(" and id_formula=") + key(idFormula));
+    if (removed == 0)
+        qCWarning(lcPlanStore) << "formula" << idFormula << "was not in plan" << idPlan
+                               << "and nothing was removed";
+    else
+        qCDebug(lcPlanStore) << "plan" << idPlan << "formula" << idFormula << "removed";
 }
 
 void setPlanStock(store::Database& db, int idPlan, const PlanStockRow& row) {
@@ -124,8 +170,9 @@
                           QStringLiteral(" and id_producto=") + key(row.idProducto);
     // The old row is always deleted and only re-inserted when there is at least one bound, so
     // clearing both bounds removes the ingredient from the plan.
-    db.exec(QStringLiteral("delete from plan_producto") + where);
-    if (row.disponible || row.minimoUso)
+    const bool bounded = row.disponible || row.minimoUso;
+    const int deleted = db.exec(QStringLiteral("delete from plan_producto") + where);
+    if (bounded)
         db.exec(
             QStringLiteral("insert into plan_producto (id_plan,id_producto,disponible,minimo_uso) "
                            "values (") +
@@ -133,15 +180,32 @@
             sql::numberOrNull(variantOf(row.disponible)) + QStringLiteral(",") +
             sql::numberOrNull(variantOf(row.minimoUso)) + QStringLiteral(")"));
     tx.commit();
+    if (bounded)
+        qCDebug(lcPlanStore).noquote()
+            << "plan" << idPlan << "ingredient" << row.idProducto
+            << (deleted == 0 ? "added with disponible" : "changed to disponible")
+            << sql::numberOrNull(variantOf(row.disponible)) << "and minimo_uso"
+            << sql::numberOrNull(variantOf(row.minimoUso));
+    else
+        qCDebug(lcPlanStore) << "plan" << idPlan << "ingredient" << row.idProducto
+                             << (deleted == 0 ? "had no bounds to clear" : "cleared");
 }
 
 void deletePlan(store::Database& db, int idPlan) {
     // The child rows go first and the plan row last, all committed together.
     store::Database::Transaction tx(db);
-    db.exec(QStringLiteral("delete from plan_producto where id_plan=") + key(idPlan));
-    db.exec(QStringLiteral("delete from plan_formula where id_plan=") + key(idPlan));
-    db.exec(QStringLiteral("delete from planes where id_plan=") + key(idPlan));
-    tx.commit();
+    const int stock =
+        db.exec(QStringLiteral("delete from plan_producto where id_plan=") + key(idPlan));
+    const int formulas =
+        db.exec(QStringLiteral("delete from plan_formula where id_plan=") + key(idPlan));
+    const int headers = db.exec(QStringLiteral("delete from planes where id_plan=") + key(idPlan));
+    tx.commit();
+    if (headers == 0)
+        qCWarning(lcPlanStore) << "plan" << idPlan << "to delete does not exist; removed"
+                               << formulas << "formulas and" << stock << "stock rows";
+    else
+        qCDebug(lcPlanStore) << "plan" << idPlan << "deleted with" << formulas << "formulas and"
+                             << stock << "stock rows";
 }
 
 QString checkQuantity(double cantidad) {
